On databases other than PostgreSQL, updating the vacation periods of a whole company reads every period the company has on record, including those of people who have left. It also holds all the missing periods in memory before the first one is written. Memory use therefore grows with the company's history, not with the people being updated. The same code narrows ColaboradorID to 32 bits, although the public function accepts 64. Keep the work bounded, read only the periods of the people concerned, and preserve the full ColaboradorID. The periods created and the returned count must stay the same.

geraPeriodos splits on the backend. PostgreSQL goes to geraPeriodosNoServidor and returns there, so everything after that test serves the other backends, which in practice probably means SQLite. That remaining part reads the count starts into origens, reads the existing periods into a QSet, works out what is missing in novos, and finally hands the whole vector to grava. The result is right, but the amount of data it holds has little to do with the amount of work it has to do.

The first cause is deQuem. It restricts the existing periods to the people being updated only when condicao is not empty. For a whole company it is an empty string, and the query then asks only that C.EmpresaID matches. People without an open employment period can never receive a row in this run, because origens requires DataRescisao to be null, yet all their periods are fetched and hashed anyway.

Take a company with 300 employed people and 2000 who have left, each with five periods. Today the set receives 1500 useful keys and 10000 that no lookup will ever hit. If the subquery on open employment periods applies to every run, only the 1500 are read. The share of useless rows grows with each year of turnover, and the first update of a new day after a long absence takes this path, as does any explicit update of the whole company.

The second cause is that nothing is written until everything has been computed. novos collects the missing periods of all the people, so a company that has none yet needs its full history in existentes and in novos at once. I want to work in rounds over origens: read what the people of the round already have, compute their missing periods, write them, and then drop both containers before the next round starts.

The order of the count starts makes this cheap. The query sorts them by CAR.ColaboradorID, so a slice of origens is a contiguous span of ids, and its first and last elements are the limits of a between condition. I do not need a list of bound ids, and the statement text stays the same from round to round. Former employees whose ids fall inside the span are still excluded, because the between sits in the same subquery that demands a null DataRescisao.

I considered running one query per person, which would bound memory even more tightly, but it means as many reads as there are employees. I also considered reading the existing periods from an open cursor while inserting. That means inserting into ColaboradorFerias while a select on the same table is still being stepped, and I do not want the result to depend on what such a cursor sees. With rounds, each read is finished and its QSqlQuery is gone before grava runs.

Another route would be to let SQLite compute the periods in one statement, as the PostgreSQL branch does. I prefer not to. The dates pass through Database::toDate, which accepts whatever form the driver returns, and date arithmetic in SQL would have to rely on the stored text instead. SQLite's own month addition also normalises 29 February to 1 March in a common year, whereas QDate::addMonths gives 28 February. Keeping the C++ loop keeps that rule intact.

I choose 500 count starts per round. A small or medium company fits in a single round, so it still needs just one read of the existing periods, while 1200 count starts take three rounds of 500, 500 and 200. The cost is one more select per extra round and possibly one more partly filled insert at the end of each, which is small next to the rows no longer fetched. The origens vector itself remains whole, but it holds only one id and one date per open employment period.

The identifier needs care in the same lines. chave packs the person into the upper 32 bits of a quint64, NovoPeriodo stores an int, and both queries read the id with toInt. prcAtualizaFeriasColaborador, however, takes a qint64. With an id of 4294967303, which is 2^32 + 7, toInt yields 7, so the missing periods would be computed and inserted for person 7. Such ids are unlikely in practice, but silently choosing another person is the wrong way to fail.

Widening the packed key is not possible without losing bits of the id or the date, so I replace it with a QHash from qint64 to a QSet of QDate. This also reads better in the loop: I fetch one person's set once and test dates against it. Qt provides qHash for QDate, so the only new include is QHash. With toLongLong in both reads and a qint64 member in NovoPeriodo, 4294967303 stays 4294967303 all the way to grava.

One person may have two open employment periods in the company, so two neighbouring entries of origens can carry the same id. Inside a round, the shared set records each new first day and the second entry skips it, as today. If the boundary between two rounds falls between the two entries, the later round reads that person's periods again, including the ones just written, because both rounds run on the same connection. No period is proposed twice in either case.

The check on origem.isValid() has to survive the rewrite. An invalid QDate compares as earlier than hoje, and adding months to it gives another invalid date, so without the check the loop would never end. An empty origens no longer needs its own early return: the outer loop simply does not run and gravados stays 0. A round in which nothing is missing gives grava an empty vector and adds nothing to the count.

For ordinary input the outcome does not move. With a count start of 10 March 2024, a hoje of 10 March 2026 and only the first period stored, both versions produce 10 March 2025 and 10 March 2026 and answer 2. A count start of 29 February 2024 still continues on 28 February 2025, since the step by addMonths(12) is the same. The rows also keep their order, because the rounds follow the order of origens.

The existing checks on counts, such as a second call on the same day answering 0, should hold as they are. What deserves a new test is a SQLite company with more than 500 open employment periods, some periods already present and a few former employees in between: the count should equal the missing periods, and a second run should answer 0. A person with two count starts placed across the boundary would pin down the read between rounds, and an id above 32 bits would pin down the wider type. The callers need no change, since every public signature remains as it is.

@@ -1,6 +1,7 @@
 #include "hosted/prcAtualizaFeriasEmpresa.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,7 +17,7 @@
 namespace {
 
 struct NovoPeriodo {
-    int colaboradorId;
+    qint64 colaboradorId;
     QDate inicio;
 };
 
@@ -26,10 +27,12 @@
 // A fill of this many periods or more is followed by ANALYZE on PostgreSQL.
 constexpr int kLinhasParaAnalisar = 1000;
 
-quint64 chave(int colaboradorId, const QDate& inicio)
-{
-    return (quint64(quint32(colaboradorId)) << 32) | quint32(inicio.toJulianDay());
-}
+// Count starts per round (SQLite): what a run holds in memory follows the round, not the
+// company's whole history, and most companies still fit in one round.
+constexpr int kOrigensPorLeva = 500;
+
+// The first days of the periods each person already has.
+using IniciosPorPessoa = QHash<qint64, QSet<QDate>>;
 
 // SQLite: the periods worked out here, many to a statement.
 int grava(Database& db, const std::vector<NovoPeriodo>& novos)
@@ -99,6 +102,27 @@
     return gravados;
 }
 
+// SQLite: the periods already there of the people from `primeira` to `ultima` (both
+// included) with an open employment period that meets `pessoas`; nobody else's are read.
+IniciosPorPessoa iniciosExistentes(Database& db, const QString& pessoas, Params valores, qint64 primeira, qint64 ultima)
+{
+    valores.insert(QStringLiteral("Primeira"), primeira);
+    valores.insert(QStringLiteral("Ultima"), ultima);
+    QSqlQuery q = db.query(QStringLiteral("select CF.ColaboradorID, CF.PeriodoAquisitivoInicio from ColaboradorFerias CF "
+                                          "join Colaborador C on C.ColaboradorID = CF.ColaboradorID "
+                                          "where C.EmpresaID = :EmpresaID and CF.ColaboradorID in ("
+                                          "select CAR.ColaboradorID from ColaboradorAdmissaoRescisao CAR "
+                                          "where CAR.EmpresaID = :EmpresaID and CAR.DataRescisao is null "
+                                          "and CAR.DataInicioFerias is not null "
+                                          "and CAR.ColaboradorID between :Primeira and :Ultima")
+                               + pessoas + QLatin1Char(')'),
+                           valores);
+    IniciosPorPessoa existentes;
+    while (q.next())
+        existentes[q.value(0).toLongLong()].insert(Database::toDate(q.value(1)));
+    return existentes;
+}
+
 // The periods missing for the people of the company's open employment periods that meet
 // `condicao` (on the alias CAR, values in `valores`; empty: every one).
 int geraPeriodos(Database& db, int EmpresaID, const QDate& hoje, const QString& condicao, Params valores)
@@ -107,7 +131,7 @@
     const QString pessoas = condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao;
     if (db.backend() == platform::db::Backend::PostgreSQL)
         return geraPeriodosNoServidor(db, EmpresaID, hoje, pessoas, valores);
-    std::vector<std::pair<int, QDate>> origens;
+    std::vector<std::pair<qint64, QDate>> origens;
     {
         QSqlQuery q = db.query(QStringLiteral("select CAR.ColaboradorID, CAR.DataInicioFerias from ColaboradorAdmissaoRescisao CAR "
                                               "join Colaborador C on C.ColaboradorID = CAR.ColaboradorID "
@@ -116,42 +140,32 @@
                                    + pessoas + QStringLiteral(" order by CAR.ColaboradorID, CAR.ColaboradorAdmissaoRescisaoID"),
                                valores);
         while (q.next())
-            origens.emplace_back(q.value(0).toInt(), Database::toDate(q.value(1)));
-    }
-    if (origens.empty())
-        return 0;
-
-    QSet<quint64> existentes;
-    {
-        // The periods of those people only.
-        const QString deQuem = condicao.isEmpty()
-            ? QString()
-            : QStringLiteral(" and CF.ColaboradorID in (select CAR.ColaboradorID from ColaboradorAdmissaoRescisao CAR "
-                             "where CAR.EmpresaID = :EmpresaID and CAR.DataRescisao is null%1)")
-                  .arg(pessoas);
-        QSqlQuery q = db.query(QStringLiteral("select CF.ColaboradorID, CF.PeriodoAquisitivoInicio from ColaboradorFerias CF "
-                                              "join Colaborador C on C.ColaboradorID = CF.ColaboradorID "
-                                              "where C.EmpresaID = :EmpresaID")
-                                   + deQuem,
-                               valores);
-        while (q.next())
-            existentes.insert(chave(q.value(0).toInt(), Database::toDate(q.value(1))));
-    }
-
-    std::vector<NovoPeriodo> novos;
-    for (const auto& [colaborador, origem] : origens) {
-        if (!origem.isValid())
-            continue;
-        // Each period begins where the one before ends.
-        for (QDate inicio = origem; inicio <= hoje; inicio = inicio.addMonths(12)) {
-            const quint64 k = chave(colaborador, inicio);
-            if (!existentes.contains(k)) {
-                existentes.insert(k);
-                novos.push_back({colaborador, inicio});
+            origens.emplace_back(q.value(0).toLongLong(), Database::toDate(q.value(1)));
+    }
+
+    // The count starts come in order of person, so a round is a span of ColaboradorID. A
+    // person whose count starts fall in two rounds has the first one's periods read back.
+    int gravados = 0;
+    for (size_t i = 0; i < origens.size(); i += kOrigensPorLeva) {
+        const size_t fim = std::min(origens.size(), i + kOrigensPorLeva);
+        IniciosPorPessoa existentes = iniciosExistentes(db, pessoas, valores, origens[i].first, origens[fim - 1].first);
+        std::vector<NovoPeriodo> novos;
+        for (size_t j = i; j < fim; ++j) {
+            const auto& [colaborador, origem] = origens[j];
+            if (!origem.isValid())
+                continue;
+            QSet<QDate>& inicios = existentes[colaborador];
+            // Each period begins where the one before ends.
+            for (QDate inicio = origem; inicio <= hoje; inicio = inicio.addMonths(12)) {
+                if (!inicios.contains(inicio)) {
+                    inicios.insert(inicio);
+                    novos.push_back({colaborador, inicio});
+                }
             }
         }
-    }
-    return grava(db, novos);
+        gravados += grava(db, novos);
+    }
+    return gravados;
 }
 
 } // namespace
